The reference-replay check sets up a fresh session for every reference that it starts, including snapshot references of the track TEST, which run on the shared base session and leave the fresh one unused. Such a reference should not pay for a session that it does not use, so that checking a folder with many of them wastes less work. Results and report texts must stay as they are.

The loop declares a `rivlox::Session` named `Fresh` for each reference before it calls `StartReference`. That function then decides which session the race runs on. When `Ref.coreStart` is false and the track equals TEST in any letter case, it points `Out.Session` at `Base` and returns without touching `Fresh`. The unused session has still been constructed, and it is destroyed at the end of the iteration. A session probably owns a memory image and further simulation state, so this is likely the largest avoidable cost in setting up such a reference, though its exact price still has to be measured.

The cause is that the caller constructs the session before the choice is made. I want the construction to happen where the choice falls, so the caller passes an empty `std::optional<rivlox::Session>` and `StartReference` calls `emplace` on it only after the TEST branch has returned. The optional keeps the storage in the loop body, as the plain local does today, and needs no extra heap allocation for the session object itself. It also does not require the session type to be copyable or movable. Inside the function, `Fresh` becomes a reference to the emplaced session, so the call to `race::start_reference_race` stays the same.

Another way is to keep one spare session outside the loop and restart it for each reference. That would save more constructions, but it would make every result depend on a restart clearing all state, and this check exists to compare hashes from a clean session. Testing for TEST in the loop as well would also work, but then the same condition would stand in two places and could drift apart. Keeping the decision in `StartReference` avoids both problems.

Take a reference with `coreStart` false and track "TEST", or "test". Today one session is constructed and dropped unused; afterwards none is constructed, and the race runs on `Base` with the label "snímek TEST" as before. A reference with `coreStart` true and track "OKRUH" gets exactly one session of its own both before and after. A core start on TEST also still gets its own session, because the condition requires `coreStart` to be false. If a start is refused, the session has already been emplaced, and it goes away with the iteration just as it does now.

The lifetime matters, because `Out.Session` is a raw pointer. The optional is declared in the loop body ahead of `Start`, so the session it holds outlives the replay run and the report line. The debug panel and the car pawn call `RunReferenceReplays` for its result and report, and neither should notice a difference. A useful test mixes TEST snapshots with a core start between them and checks that the order, the labels and the matches stay the same. The file should also include `<optional>` itself instead of relying on a core header for it.

@@ -16,6 +16,7 @@
 #include "rivlox/session.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -57,10 +58,13 @@
 	}
 
 	// Starts the race of a reference: the base session for the snapshot TEST,
-	// otherwise the core's race start for it, the one the race runner makes.
+	// otherwise the core's race start for it, the one the race runner makes,
+	// on a session built in Own. A reference on the base session leaves Own
+	// empty, so that no session is built for nothing.
 	// On failure the report line of the failure.
 	bool StartReference(const FString& Name, const race::Reference& Ref, const std::vector<uint8_t>& Rpl,
-		const FString& Root, rivlox::Session& Base, rivlox::Session& Fresh, FReferenceStart& Out, FString& FailureLine)
+		const FString& Root, rivlox::Session& Base, std::optional<rivlox::Session>& Own, FReferenceStart& Out,
+		FString& FailureLine)
 	{
 		const FString Track = YelkFromCore(Ref.track);
 		if (!Ref.coreStart && Track.Equals(TEXT("TEST"), ESearchCase::IgnoreCase))
@@ -69,6 +73,7 @@
 			Out.Label = TEXT("snímek TEST");
 			return true;
 		}
+		rivlox::Session& Fresh = Own.emplace();
 		race::ReferenceStart Start;
 		if (!race::start_reference_race(YelkToCore(Root), Ref, Rpl, Fresh, Start))
 		{
@@ -170,11 +175,13 @@
 		YelkReadFileBytes(Path + TEXT(".RPL"), Rpl);
 		YelkReadFileBytes(Path + TEXT(".RPX"), Rpx);
 
-		// A session of its own for this reference, gone with its line.
-		rivlox::Session Fresh;
+		// The session of its own for this reference, gone with its line; built
+		// by StartReference, and only when the base session does not serve.
+		// Start points into it, so it is declared first.
+		std::optional<rivlox::Session> Own;
 		FReferenceStart Start;
 		FString FailureLine;
-		if (!StartReference(Name, Ref, Rpl, Root, Base, Fresh, Start, FailureLine))
+		if (!StartReference(Name, Ref, Rpl, Root, Base, Own, Start, FailureLine))
 		{
 			Report += FailureLine;
 			bAllMatched = false;
